The display manager tests spell out the same expectations by hand in several cases: width and height pairs, the single bind that selects the main drawing target, the state of a newly built glow, and what follows a resize. The copies have drifted apart. With the enhancements off, for example, a resize is checked for the manager's width and the display's height, but not for the other two values. State each shared expectation once and apply it equally wherever it is needed. Keep every present check, and let failures still lead to the situation that broke.

The tests repeat four groups of expectations. Sizes are compared as two separate lines, one for width and one for height, on the display, the glow buffer and the half-resolution buffer. The call that picks the main drawing target is followed three times by a comparison with a one-element list holding `glBindFramebuffer`. The state of a built glow is checked after switching it on and again after a resize, and the effects of a resize are checked twice within one case.

Repetition alone would only be tiresome, but the copies no longer say the same thing. After `onDisplayResized(100, 50)` on the manager without enhancements, the present lines compare `plain.manager.width` with 100 and `plain.manager.display->height` with 50. The manager's height and the display's width are left unchecked there, although the first half of the same case compares all four values.

Suppose the manager stores the new width but keeps its old height of 240 when no enhancement is on. The present checks see a manager width of 100 and a display height of 50, so they pass. With the size compared as a pair, the manager fails with the text "the size is 100x240, not 100x50", which shows the fault directly.

The drawing target has the same kind of gap. In the two glow situations the tests compare both the recorded GL call and `currentFrameBuffer` on the context. In the half-resolution situation they compare only the call. If the context bound name 0 but still recorded the half-resolution buffer as current, the present half-resolution check would pass, because the call list is exactly the expected one.

I start with the smallest piece, `hasSize`, a template over anything with `width` and `height` members. The display, the manager, `Qo::FrameBuffer` and `Qo::PostEffect_Glow` all declare both members, so one definition serves them without overloads. It returns a `::testing::AssertionResult`, the same form that the support function `pixelsNear` already has.

That return type matters for diagnosis. If the helper held its own `EXPECT_EQ` lines, a failure would point into the helper, and a case that compares several sizes would not tell which one was wrong. With `EXPECT_TRUE(hasSize(...))` at the place of use, GoogleTest prints that line together with the expression, and the message adds the actual and expected sizes.

`drawsInto` follows the same reasoning, because the glow case uses it twice. It empties the call list, calls `setMainFrameBuffer`, and requires exactly one bind of the target's name, or of 0 when the target is null. It then requires the context to record that same target. The name goes through a `double` because the recorder keeps its arguments in that type, so the cast in the test body is no longer needed there.

I consider a helper that only builds the expected one-call list. It would shorten three lines, but each case would still have to remember the clearing, the call and the comparison of the current frame buffer, and the last of these is exactly what the half-resolution case leaves out. Putting the action and its whole outcome together is what removes that gap.

Emptying the list inside `drawsInto` needs a look at what comes before it. Before the first use, the list has just been checked to be empty, so clearing it loses nothing. Before the second, the count of `glDeleteFramebuffers` has already been compared. In the half-resolution case the tail of the writes is held in the separate vector `w` and checked first, and the list was cleared at that point anyway.

For the glow, `expectFreshGlow` takes the width and height and checks the full-size buffer, the effect's own size, the width of the first glow buffer, the blur radius of 3 and the amount of 0. The expected glow width becomes `width / 8`. For 320 by 240 that gives 40, and for 240 by 160 it gives 30, the two numbers that the cases now state as literals. The effect's size is stored by its initialization, so comparing its height as well asks for nothing unusual.

The pixel formats, the context, the down-scale, the type and the empty slot 0 stay in the case that first switches the glow on. They describe how the manager configures the effect, whereas the shared part covers what both situations already compare, plus the effect's own size and the explicit question whether it is initialized. I see no need to make the resize case repeat the full configuration.

The glow helper contains fatal assertions, since it must not read through a null buffer pointer or look at an effect that was never built. A fatal assertion in a function only leaves that function, so a plain call would let the test continue and dereference `glowFrameBuffer` when it reads the colour format. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as the direct assertions do today. Each of the two cases calls this helper once, so the test name is enough to identify the situation.

`resizeAndCheck` performs the resize and then compares the manager's size, the display's size and the flow list. The flow is one list, so comparing it whole still proves the order of the two hooks and that each ran once. Because one case calls this function twice, it sets a trace with the new size, and a failure then says whether the resize to 240x160 or the one to 100x50 went wrong. The checks of `resized`, of the half buffer keeping its address and of the empty call list remain in the case, since they belong to one situation each.

What has to be pinned down afterwards is the same behaviour as before, with the gaps closed: both dimensions after each resize, and the current frame buffer for each choice of target. The added comparisons should hold with the manager as it is. `setBackFrameBuffer` is documented to record no current frame buffer, and a resize with both enhancements on already satisfies all four size comparisons. That the path without enhancements stores all four values too is probably true, and the complete check now states it. No production code has to move for any of this.

@@ -58,6 +58,57 @@
     void resolutionChanged() { flow.push_back("onResolutionChanged"); }
 };
 
+// Whether a display, a manager, a frame buffer or a glow has the given size.
+template <class Sized> ::testing::AssertionResult hasSize(const Sized& sized, int width, int height) {
+    if (sized.width == width && sized.height == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the size is " << sized.width << "x" << sized.height << ", not " << width << "x" << height;
+}
+
+// Lets the manager choose where the main drawing goes and tells whether that is `target` (null:
+// the screen): the only GL call binds it, and the context records it as current.
+::testing::AssertionResult drawsInto(Recorded& r, const Qo::FrameBuffer* target) {
+    r.gl.clear();
+    r.manager.setMainFrameBuffer();
+    // The recorder keeps arguments as doubles.
+    const double name = target ? target->name : 0;
+    const Calls expected{{"glBindFramebuffer", {GL_FRAMEBUFFER, name}}};
+    if (r.gl.calls != expected)
+        return ::testing::AssertionFailure() << "the GL calls are " << ::testing::PrintToString(r.gl.calls)
+                                             << ", not " << ::testing::PrintToString(expected);
+    if (r.manager.graphicsContext->currentFrameBuffer != target)
+        return ::testing::AssertionFailure() << "the context records another frame buffer as current";
+    return ::testing::AssertionSuccess();
+}
+
+// The glow as the manager builds it for a display of the given size: a buffer of that size for
+// the frame, and an effect that works at an eighth of it.
+void expectFreshGlow(const DisplayManager& m, int width, int height) {
+    ASSERT_NE(m.glowFrameBuffer, nullptr);
+    EXPECT_TRUE(hasSize(*m.glowFrameBuffer, width, height));
+    const Glow& glow = m.postEffect;
+    ASSERT_TRUE(glow.isInitialized());
+    EXPECT_TRUE(hasSize(glow, width, height));
+    EXPECT_EQ(glow.frameBuffers[glow.glowA]->width, width / 8);
+    EXPECT_EQ(glow.glowBlurRadius, 3.0f);
+    // With amount 0 the effect is fully built but adds nothing visible until a caller raises
+    // glowAmount.
+    EXPECT_EQ(glow.glowAmount, 0.0f);
+}
+
+// Resizes the display and checks what follows with or without enhancements: the manager and the
+// display take the new size, and the flow hears of it.
+void resizeAndCheck(Recorded& r, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "resized to " << width << "x" << height);
+    r.manager.onDisplayResized(width, height);
+    EXPECT_TRUE(hasSize(r.manager, width, height));
+    EXPECT_TRUE(hasSize(*r.manager.display, width, height));
+    // Both hooks write into one list, so this comparison checks their order as well as that each
+    // ran once.
+    EXPECT_EQ(r.flow, (std::vector<std::string>{"reinitialize", "onResolutionChanged"}));
+}
+
 TEST(DisplayManager, TableGuiScaleIs512AboveSixteenHundredPixelsOnEitherSide) {
     struct Case {
         int width, height, scale;
@@ -80,8 +131,7 @@
     ASSERT_NE(m.display, nullptr);
     ASSERT_NE(m.graphicsContext, nullptr);
     ASSERT_NE(m.graphics, nullptr);
-    EXPECT_EQ(m.display->width, 200);
-    EXPECT_EQ(m.display->height, 100);
+    EXPECT_TRUE(hasSize(*m.display, 200, 100));
     EXPECT_EQ(&m.graphicsContext->display, m.display);
     EXPECT_EQ(m.graphics->context, m.graphicsContext);
     EXPECT_EQ(m.glowEnhancement, 0);
@@ -109,24 +159,15 @@
     DisplayManager& m = r.manager;
     // The first argument switches the glow, the second the half resolution.
     m.setUseEnhancements(true, false);
-    ASSERT_NE(m.glowFrameBuffer, nullptr);
-    EXPECT_EQ(m.glowFrameBuffer->width, 320);
-    EXPECT_EQ(m.glowFrameBuffer->height, 240);
+    ASSERT_NO_FATAL_FAILURE(expectFreshGlow(m, 320, 240));
     EXPECT_EQ(m.glowFrameBuffer->colour.format, Qo::PixelFormat_RGBA8888);
     EXPECT_EQ(m.glowFrameBuffer->depth.format, 89);
     EXPECT_EQ(m.halfResolutionFrameBuffer, nullptr);
     const Glow& glow = m.postEffect;
-    ASSERT_TRUE(glow.isInitialized());
     EXPECT_EQ(glow.context, m.graphicsContext);
     EXPECT_EQ(glow.glowDownScale, 8);
     EXPECT_EQ(glow.type, Glow::Type_Glow);
     EXPECT_EQ(glow.frameBuffers[0], nullptr); // own source 0
-    // The glow works at an eighth of the display: 320 / 8 = 40.
-    EXPECT_EQ(glow.frameBuffers[glow.glowA]->width, 40);
-    EXPECT_EQ(glow.glowBlurRadius, 3.0f);
-    // With amount 0 the effect is fully built but adds nothing visible until a caller raises
-    // glowAmount.
-    EXPECT_EQ(glow.glowAmount, 0.0f);
 
     r.gl.clear();
     // Asking for the state that already holds must not rebuild anything, so the call list stays
@@ -135,20 +176,14 @@
     EXPECT_TRUE(r.gl.calls.empty());
 
     // The main frame buffer: the glow buffer, then the screen once the glow is off again.
-    m.setMainFrameBuffer();
-    // The recorder keeps arguments as doubles, hence the cast of the buffer name.
-    EXPECT_EQ(r.gl.calls, (Calls{{"glBindFramebuffer", {GL_FRAMEBUFFER, double(m.glowFrameBuffer->name)}}}));
-    EXPECT_EQ(m.graphicsContext->currentFrameBuffer, m.glowFrameBuffer);
+    EXPECT_TRUE(drawsInto(r, m.glowFrameBuffer));
     m.setUseEnhancements(false, false);
     // Switching the glow off must also clear the pointer, since setMainFrameBuffer picks its
     // target by it.
     EXPECT_EQ(m.glowFrameBuffer, nullptr);
     EXPECT_FALSE(m.postEffect.isInitialized());
     EXPECT_GT(r.gl.count("glDeleteFramebuffers"), 0);
-    r.gl.clear();
-    m.setMainFrameBuffer();
-    EXPECT_EQ(r.gl.calls, (Calls{{"glBindFramebuffer", {GL_FRAMEBUFFER, 0}}}));
-    EXPECT_EQ(m.graphicsContext->currentFrameBuffer, nullptr);
+    EXPECT_TRUE(drawsInto(r, nullptr));
 }
 
 TEST(DisplayManager, HalfResolutionAddsAHalfSizeBufferFilteredLinearly) {
@@ -156,8 +191,7 @@
     DisplayManager& m = r.manager;
     m.setUseEnhancements(false, true);
     ASSERT_NE(m.halfResolutionFrameBuffer, nullptr);
-    EXPECT_EQ(m.halfResolutionFrameBuffer->width, 160);
-    EXPECT_EQ(m.halfResolutionFrameBuffer->height, 120);
+    EXPECT_TRUE(hasSize(*m.halfResolutionFrameBuffer, 160, 120));
     EXPECT_EQ(m.halfResolutionFrameBuffer->depth.format, 89);
     EXPECT_EQ(m.glowFrameBuffer, nullptr);
     const double texture = m.graphicsContext->textureName(m.halfResolutionFrameBuffer->colour);
@@ -170,12 +204,9 @@
               (Calls{{"glBindTexture", {GL_TEXTURE_2D, texture}},
                      {"glTexParameteri", {GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR}},
                      {"glTexParameteri", {GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR}}}));
-    // Half resolution alone draws straight to the screen.
-    r.gl.clear();
-    // Only the glow buffer redirects the main drawing; an existing half-resolution buffer does not
-    // change the target.
-    m.setMainFrameBuffer();
-    EXPECT_EQ(r.gl.calls, (Calls{{"glBindFramebuffer", {GL_FRAMEBUFFER, 0}}}));
+    // Half resolution alone draws straight to the screen: only the glow buffer redirects the main
+    // drawing, and an existing half-resolution buffer does not change the target.
+    EXPECT_TRUE(drawsInto(r, nullptr));
 }
 
 TEST(DisplayManager, AResizeRebuildsWhatIsOnThenTellsTheFlowToReinitializeBeforeTheNewResolution) {
@@ -187,33 +218,16 @@
     m.display->resized = 0;
     // The derived sizes follow the new ones: the half buffer becomes 240 / 2 = 120 by 160 / 2 =
     // 80, and the glow 240 / 8 = 30 wide.
-    m.onDisplayResized(240, 160);
-    EXPECT_EQ(m.width, 240);
-    EXPECT_EQ(m.height, 160);
-    EXPECT_EQ(m.display->width, 240);
-    EXPECT_EQ(m.display->height, 160);
+    resizeAndCheck(r, 240, 160);
     EXPECT_EQ(m.display->resized, 1);
     EXPECT_EQ(m.halfResolutionFrameBuffer, half); // resized in place
-    EXPECT_EQ(half->width, 120);
-    EXPECT_EQ(half->height, 80);
-    ASSERT_NE(m.glowFrameBuffer, nullptr);
-    EXPECT_EQ(m.glowFrameBuffer->width, 240);
-    EXPECT_EQ(m.glowFrameBuffer->height, 160);
-    EXPECT_EQ(m.postEffect.width, 240);
-    EXPECT_EQ(m.postEffect.frameBuffers[m.postEffect.glowA]->width, 30);
-    EXPECT_EQ(m.postEffect.glowBlurRadius, 3.0f);
-    EXPECT_EQ(m.postEffect.glowAmount, 0.0f);
-    // Both hooks write into one list, so this comparison checks their order as well as that each
-    // ran once.
-    EXPECT_EQ(r.flow, (std::vector<std::string>{"reinitialize", "onResolutionChanged"}));
+    EXPECT_TRUE(hasSize(*half, 120, 80));
+    ASSERT_NO_FATAL_FAILURE(expectFreshGlow(m, 240, 160));
 
     // With the enhancements off: only the sizes and the flow.
     Recorded plain(320, 240);
-    plain.manager.onDisplayResized(100, 50);
+    resizeAndCheck(plain, 100, 50);
     EXPECT_TRUE(plain.gl.calls.empty());
-    EXPECT_EQ(plain.manager.width, 100);
-    EXPECT_EQ(plain.manager.display->height, 50);
-    EXPECT_EQ(plain.flow, (std::vector<std::string>{"reinitialize", "onResolutionChanged"}));
 }
 
 TEST(DisplayManager, ReleaseLeavesGlWithoutAProgram) {
